The ad trap tests leave two parts of the rule unpinned. The count belongs to one scene, but the tests play a single scene, so a count that leaked into the next scene would go unnoticed. The trap is also due on a third confirmation whose pick is right, yet the tests meet a right pick only where no trap is due. Please cover a right answer that brings the trap. Please also cover a newly opened scene that starts counting afresh, even when the previous scene's due trap was tapped away. The existing sequence should keep its checks.

The existing test walks through a table of confirmations. Each row says whether the pick is right, whether the tap-to-continue screen is tapped away early, and whether the trap is expected. The test calls `reasonAndPick(1, 2)` once, remembers the scene in `Play* scene`, and loops over the rows. That is a good shape for the rule that every third confirmation brings the trap, but it asks about a single scene and about one particular arrangement of right and wrong picks.

The first gap is the scene boundary. `Play` documents `preResultCount` as the confirmed picks since the last ad trap, kept across the stages this scene plays, and it is an ordinary member initialised to 0. The leading comment of the test says the same thing with "of one scene". Because `reasonAndPick` runs only once in the test, nothing would fail if that counter became a static or moved into a manager that outlives the scene.

The second gap is the right answer. In the opening rows the right pick is the fourth confirmation, `{true, false, false}`, directly after the trap of the third. It does count, because the sixth confirmation expects the next trap and would not get it otherwise. What the row cannot show is that a right pick can bring the trap itself. `openPreResult` is described as the screen of a confirmed pick with the trap every third time, and judging is a separate step in `openResult`, so the trap should not depend on the verdict.

Concretely, suppose `Play` suppressed the trap whenever the pick is right but still counted it. The present rows give no trap at confirmation 4, which is what they expect, and a trap at confirmation 6, so they pass. With a sequence of two wrong picks followed by `{true, false, true}`, the third confirmation expects a trap that such a `Play` would not show, and the test fails where it should.

For the scene boundary, suppose the counter were static. The present test starts from 0 in its only scene and passes. The new case confirms three times in a first scene, the third row being `{false, true, false}`, which taps the screen away before the 0.3 s are up and leaves the count at 3 with the trap still due. A second scene then opens. A static counter would bring the trap on that scene's first confirmation, whereas the row `{false, false, false}` expects none. With the member counter the new scene gives nothing, nothing, then the trap.

I choose the tapped-away ending for the first scene deliberately. Ending it after a shown trap would prove little, since the count restarts there anyway. Ending it with a due trap makes the leaked state as visible as possible, because the very next confirmation would reveal it. The existing table already establishes that within one scene the confirmation after a tapped-away trap brings it, so the two tests together separate the two situations.

All of this needs the same steps per confirmation, so the loop should serve more than one table. I turn it into a member of the fixture, `answerAll`, which takes the rows as a `std::vector<Confirmation>`, and `Confirmation` moves from the test body into the class. The alternative is one more flag in the row that reopens the stage in the middle of the existing table. I reject that because the remembered `scene` would have to change halfway through, and a long sequence would then mix two rules in one failure.

The definition of `answerAll` goes after the tests, where the loop already stands, with a declaration in the class. The loop body runs as it is, including its trace, and `Play* scene = play();` becomes the first line of the function, so each call holds to the scene it starts with. The existing test keeps its rows and hands them over, so its expectations are the same. `answerAll` returns void, which the fatal assertions need, and a caller that goes on afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`.

The two-scene test must be sure that it really has two scenes. Comparing raw pointers is unreliable if the first `Play` is destroyed, because the allocator may hand out the same address again. I therefore keep the first one in an `engine::RefPtr<Play>` for the length of the test and assert that `play()` differs from it after the second `reasonAndPick(1, 2)`. The reference goes when the test body ends, before the fixture tears down. The file then includes `engine/RefPtr.h` and `<vector>` itself instead of relying on other headers for them.

One thing rests on the fixture: `reasonAndPick` has to work a second time within one test. Its helper `openStage` is documented as pushing the stage above a title and stepping until it runs, and `Harness::runScene` replaces a running scene, so I expect a second opening to behave like the first. The first scene gives only wrong answers, so it probably leaves no cleared stage behind that could change how stage 1 opens.

The confirmation numbers in the trace restart with each call of `answerAll`, so a failure in the second scene could be mistaken for one in the first. A `SCOPED_TRACE` around the second part settles that. The right-answer test also carries on into stage 2 with two quiet confirmations and another trap, which pins that the count restarts after a trap shown on a right pick. Finally, the comment at the top should state both rules: right or wrong, and a new scene counts from zero.

@@ -1,12 +1,15 @@
-// The ad trap over the tap-to-continue screen: every third confirmed answer of one scene,
-// counted across the stages it plays, 0.3 s after the screen opens and only while it is open.
+// The ad trap over the tap-to-continue screen: every third confirmed answer of one scene, right
+// or wrong, counted across the stages it plays, 0.3 s after the screen opens and only while it
+// is open. A new scene counts from zero.
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "OutcomeTestSupport.h"
 #include "Scene/Play.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
 
 namespace {
 
@@ -14,6 +17,13 @@
 
 class PlayTrapTest : public OutcomeFixture {
 protected:
+    struct Confirmation {
+        bool right;
+        // Taps the screen away 10 frames after it opens, before the trap's 0.3 s.
+        bool early;
+        bool trap;
+    };
+
     // Banner requests at the trap's 380 since the last clear.
     std::size_t trapBanners() const
     {
@@ -40,17 +50,15 @@
         ASSERT_EQ(play()->getStageInfo().id, stage + 1);
         startReasoning();
     }
+
+    // Confirms one pick after the other in the running scene, which must be reasoning, and
+    // checks for each whether the trap opens. A wrong answer is retried, a right one played on.
+    void answerAll(const std::vector<Confirmation>& confirmations);
 };
 
 TEST_F(PlayTrapTest, EveryThirdConfirmationAcrossStagesUnlessItsScreenIsTappedAwayFirst)
 {
-    struct Confirmation {
-        bool right;
-        // Taps the screen away 10 frames after it opens, before the trap's 0.3 s.
-        bool early;
-        bool trap;
-    };
-    const Confirmation confirmations[] = {
+    const std::vector<Confirmation> confirmations = {
         {false, false, false}, {false, false, false}, {false, false, true},  // 3rd
         {true, false, false},                                                // on to stage 2
         {false, false, false}, {false, false, true},                         // 6th
@@ -60,6 +68,37 @@
         {false, false, false},
     };
     ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, 2));
+    answerAll(confirmations);
+}
+
+TEST_F(PlayTrapTest, ARightAnswerBringsItAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, 2));
+    answerAll({
+        {false, false, false}, {false, false, false}, {true, false, true},   // on to stage 2
+        {false, false, false}, {false, false, false}, {false, false, true},  // 6th
+    });
+}
+
+TEST_F(PlayTrapTest, ANewSceneCountsFromZeroEvenWhenTheLastOneStillOwedATrap)
+{
+    ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, 2));
+    // Held, so that the new scene cannot come to lie at the same address.
+    const engine::RefPtr<Play> left = play();
+    ASSERT_NO_FATAL_FAILURE(answerAll({
+        {false, false, false}, {false, false, false}, {false, true, false},  // tapped away
+    }));
+
+    SCOPED_TRACE("in the new scene");
+    ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, 2));
+    ASSERT_NE(play(), left.get());
+    answerAll({
+        {false, false, false}, {false, false, false}, {false, false, true},  // its own 3rd
+    });
+}
+
+void PlayTrapTest::answerAll(const std::vector<Confirmation>& confirmations)
+{
     Play* scene = play();
     int count = 0;
     for (const Confirmation& c : confirmations) {
